Asking the cache for a framebuffer it has not made yet changes the caller's framebuffer bindings, while asking for a cached one does not. Making a framebuffer, complete or not, should leave the draw and read bindings as they were, so that callers' later drawing and reading hit the right target.

When the key is already in `framebuffers_`, `framebuffer()` returns the stored name and makes no bind call. When it is not, the function generates a new framebuffer and binds it to `GL_FRAMEBUFFER` to attach the textures and check the status. Nothing puts the earlier bindings back, so the same call has a side effect while the pair is not cached and none once it is. A caller that is in the middle of drawing elsewhere then continues into the wrong framebuffer, but only on a request for a pair that is not cached, which makes the fault hard to spot.

Suppose 5 is bound for drawing, 7 for reading, and GL hands out 9 as the new name. At present a complete framebuffer leaves 9 bound on both targets. An incomplete one is deleted while bound, so GL resets both targets to 0. That is no safe default either, because a `QOpenGLWidget` renders into a framebuffer of its own with a nonzero name. With the change, both outcomes leave 5 and 7 in place, and a second request for the complete pair still binds nothing.

I could instead bind the result on every path, but that would add a side effect to the cached path and would still lose the caller's read binding. Saving and restoring is better, and the two queries run only when a framebuffer is made, so cached lookups cost nothing extra. `GL_FRAMEBUFFER` sets both targets and they can differ, so I save and restore each one separately. The restore belongs right after the status check: it then covers both outcomes, and the incomplete framebuffer is no longer bound when it is deleted.

The separate read target needs OpenGL 3.0 or ES 3.0, which the program probably requires already, since it passes `QOpenGLExtraFunctions`; that still has to be checked. No caller can safely rely on the new framebuffer staying bound, because a cached one never gets bound here. A test should bind two different framebuffers for drawing and reading, request a new pair, and expect both bindings unchanged. It should repeat this with a pair that GL finds incomplete.

@@ -1,6 +1,7 @@
 /*
  * Keeps one GL framebuffer for each context and pair of colour and depth textures. framebuffer()
- * makes it the first time it is asked for and returns the same object afterwards. forget() removes
+ * makes it the first time it is asked for and returns the same object afterwards. Making one leaves
+ * the draw and read framebuffer bindings as they were. forget() removes
  * every entry that draws into a texture: entries of the current context are deleted at once, and
  * others wait in orphans_ until their context next calls framebuffer(). On a context's first
  * framebuffer, watch() connects to its aboutToBeDestroyed signal. drop() then erases that
@@ -35,6 +36,13 @@
     const Key key{context, color, depth};
     if (const auto it = framebuffers_.find(key); it != framebuffers_.end())
         return it->second;
+    // Making a framebuffer has to bind it, while a cached one is returned without a bind. The
+    // caller's bindings are saved so that it keeps them in both cases. They need not be 0: a
+    // QOpenGLWidget, for one, renders into a framebuffer of its own.
+    GLint drawBinding = 0;
+    GLint readBinding = 0;
+    gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     GLuint fbo = 0;
     gl.glGenFramebuffers(1, &fbo);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -43,6 +51,10 @@
     if (depth)
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // GL_FRAMEBUFFER bound both targets, and the caller's may differ, so each is restored by
+    // itself. This comes before the delete below, as deleting a bound framebuffer binds 0.
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
     // An incomplete framebuffer is deleted and not cached, so the next call for the same pair
     // tries again and warns again.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
